A single-stage pass whose integrand takes both signs can come out at or very near zero. The quadrature asks only for accuracy relative to the result, so such a pass ends with a nonzero status and a DQAG warning, even when its error is down at rounding level. Users then distrust a good number.

Such a pass should end with status 0 and no warning when its error is negligible beside the size of what cancelled. Result and error estimate must stay as they are, and extra integrand evaluations must be counted. Genuine failures must still warn.

quadrature_pass hands gsl_integration_qag an absolute tolerance of 0.0 and a relative tolerance of 1.0e-6. The only way to succeed is therefore an error estimate of at most one millionth of the integral itself. That is a sensible demand for a share or a proportion. It makes no sense for an integral whose positive and negative parts cancel, because the target shrinks with the result while the rounding error does not.

When that happens, the quadrature works its way down to rounding level and then stops with GSL_EROUND, which quadrature_ier turns into 2. The pass then writes the DQAG warning and returns status 2. The value is as good as double precision allows, yet both signals say that something went wrong. The message handler also writes the same message only ten times, so false alarms of this kind can use up the ones that would matter.

A small example shows it. Take an integrand x times the standard normal density on [-6.5, 6.5]. The 61-point rule is symmetric about 0, so the result is 0 and the tolerance is 0 as well. GSL never lets its error estimate fall below about 50 machine epsilons times the integral of the absolute value, which is about 0.8 here. The estimate is then about 9e-15, above a tolerance of 0, and the present code returns status 2 with a warning after 61 evaluations.

The right yardstick in that case is the size of what cancelled, which is the integral of the integrand's magnitude. In the example it is about 0.8, and 9e-15 is negligible beside it. So I want to keep the first quadrature exactly as it is. Only when it stops short do I compute that scale and judge the error estimate against it.

The obvious alternative is to replace the 0.0 with a fixed absolute tolerance. I reject it because it would apply to every single-stage pass. A pass with a small but perfectly well-defined value could then stop earlier than today, with a different result and a larger error estimate. It would also need one number that suits every selector, although their integrands probably differ in scale. Judging afterwards leaves result and abserr untouched in every case.

How strict should the new judgement be? I take 1.0e-10 of the magnitude integral. Rounding alone sits near 1e-14 of that integral, so there is room for noise in the integrand, while an error that matters is still refused. The threshold also excludes integrals that did not really cancel. A failed pass has an error above 1e-6 of its own result, so an error below 1e-10 of the magnitude implies a result smaller than 1e-4 of the magnitude.

The second integral is only needed when the integrand actually takes both signs. For an integrand of one sign, the magnitude integral equals the absolute value of the result, so the looser test could never pass. I therefore wrap the integrand in signed_at, which notes whether positive and negative values have occurred and returns the value unchanged. A one-signed integrand that fails then costs no more evaluations than it does now and warns as it does now.

The status codes need some care. Codes 1 and 2, the subdivision limit and roundoff, say that the accuracy asked for was not reached, and that is the claim worth checking again. Code 3 says that the integrand behaves badly, and code 6 collects everything else, which probably includes integrands that give NaN. Neither is a question of yardstick, so both keep their status and their warning without a second look.

The magnitude integral itself only has to give a scale. Its integrand has kinks where the sign changes, so asking it for 1e-6 would waste bisections, and 1.0e-3 is plenty. If that quadrature fails, the original status stands. If it underestimates the scale, for instance because it misses part of a narrow peak, the threshold gets smaller and the warning stays. That is the safe direction for a mistake.

Both integrals use the same per-thread workspace, and the evaluation count is read from its size. The first count must therefore be taken before the second quadrature overwrites the workspace. Putting the gsl_integration_qag call, the count and the status mapping into one helper, quadrature, settles that order, because each call returns a finished Integral. The helper writes no message, so a failure of the scale integral cannot produce a DQAG warning of its own.

The evaluations of the second integral are added to r.evaluations whether or not the pass is accepted, since they are integrand evaluations spent on this pass. This is the one number that grows for a pass that stops with code 1 or 2 on an integrand of both signs. In the example the count becomes 61 plus whatever the magnitude needs, the status becomes 0 and the warning disappears. The result is still 0 and the estimate still about 9e-15.

A second example shows the other side. Suppose a pass of both signs stops with status 2, an error estimate of 1e-3 and a magnitude integral of 0.8. Now the threshold is 8e-11, which 1e-3 misses by far, so the status stays 2 and the warning is written as today. A pass that converges at once with status 0 never reaches the comparison at all, and its evaluation count is the same as before.

For callers, the signature and the Integral they receive are unchanged. The evaluation calls quadrature_pass on the run's domain, classic or fitted, the fitted integration calls it on the fitted domain, and the benchmark driver and the number tests pass a null domain. The new judgement works with whichever integrand and interval were chosen, so both domains get it. It still has to be checked whether any stored expected output contains a DQAG warning or an evaluation count for a cancelling pass, because that is exactly what is meant to change.

A test should use a problem whose single-stage criterion integral cancels and check that the status is 0, that no message is written, and that result and abserr equal the earlier values bit for bit. It should also check that the evaluation count exceeds that of the first quadrature alone. A companion case with a strictly positive integrand should give the same result, estimate, count and status as today. Together they pin down both the relief for cancelling passes and its limits.

@@ -1,9 +1,11 @@
 // The passes: one integral over the stage cut scores each, by the quadrature of the
-// single-stage integrand or the cubature of the multi-stage one.
+// single-stage integrand or the cubature of the multi-stage one. A single-stage integral
+// whose positive and negative parts cancel is judged by the size of what cancelled.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -60,6 +62,17 @@
 
 constexpr int kQuadLimit = 12500;
 
+// Accuracy asked of the quadrature of a pass, relative to the integral.
+constexpr double kQuadRelerr = 1.0e-6;
+
+// An integral that cancels to (nearly) zero cannot meet a relative accuracy. It counts as
+// settled when its error estimate is at most this share of the integral of the integrand's
+// magnitude. Rounding alone leaves about 1e-14 of it.
+constexpr double kCancelledShare = 1.0e-10;
+
+// Accuracy asked of the integral of the magnitude, relative to it: it only gives a scale.
+constexpr double kScaleRelerr = 1.0e-3;
+
 double ffte_at(double x, void* params) {
     const PassContext& c = *static_cast<const PassContext*>(params);
     double a[1] = {x};
@@ -69,6 +82,27 @@
 double ffte_mapped_at(double t, void* params) {
     const PassContext& c = *static_cast<const PassContext*>(params);
     return ffte_mapped(*c.s, c.iz, *c.domain, t);
+}
+
+// A single-stage integrand and the signs of the values it has given so far: only an
+// integrand that takes both signs can cancel.
+struct SignedIntegrand {
+    gsl_function f;
+    bool positive = false, negative = false;
+};
+
+// The integrand's value, unchanged; notes its sign.
+double signed_at(double x, void* params) {
+    SignedIntegrand& g = *static_cast<SignedIntegrand*>(params);
+    const double y = g.f.function(x, g.f.params);
+    if (y > 0.0) g.positive = true;
+    if (y < 0.0) g.negative = true;
+    return y;
+}
+
+double magnitude_at(double x, void* params) {
+    const SignedIntegrand& g = *static_cast<const SignedIntegrand*>(params);
+    return std::fabs(g.f.function(x, g.f.params));
 }
 
 // Workspace of the one-dimensional quadrature, allocated once per thread and reused by
@@ -93,20 +127,46 @@
     }
 }
 
+// The adaptive quadrature of f over [lo, hi] to the accuracy relerr, relative to the
+// integral. Writes no message: the caller judges the status.
+Integral quadrature(const gsl_function& f, double lo, double hi, double relerr) {
+    gsl_integration_workspace* w = quadrature_workspace();
+    Integral r;
+    const int status = gsl_integration_qag(&f, lo, hi, 0.0, relerr, kQuadLimit, GSL_INTEG_GAUSS61, w,
+                                           &r.result, &r.abserr);
+    // The first rule application, then two more per bisection.
+    r.evaluations = 61L * (2L * static_cast<long>(w->size) - 1L);
+    r.status = quadrature_ier(status);
+    return r;
+}
+
+// Second judgement of a pass r that stopped short of its relative accuracy (status 1 or 2)
+// on an integrand of both signs: clears the status when the error estimate is negligible
+// beside the integral of the magnitude. Adds the evaluations this takes to r's; result and
+// abserr stay as they are.
+void settle_cancelled(SignedIntegrand& g, double lo, double hi, Integral& r) {
+    if (r.status != 1 && r.status != 2) return;
+    if (!g.positive || !g.negative) return;
+    const gsl_function magnitude{&magnitude_at, &g};
+    const Integral scale = quadrature(magnitude, lo, hi, kScaleRelerr);
+    r.evaluations += scale.evaluations;
+    if (scale.status == 0 && r.abserr <= kCancelledShare * scale.result) r.status = 0;
+}
+
 } // namespace
 
 
+// The quadrature for the selector iz: over [-6.5, 6.5], or over the box of a fitted domain.
+// The status is 0 when the relative accuracy is met, and also for an integral that cancels
+// once its error estimate is negligible beside the integral of the integrand's magnitude.
 Integral quadrature_pass(const SelectionState& s, int iz, const Domain* domain) {
     const bool fitted = domain != nullptr && domain->fitted;
     PassContext context{&s, iz, domain};
-    gsl_function f{fitted ? &ffte_mapped_at : &ffte_at, &context};
+    SignedIntegrand g{{fitted ? &ffte_mapped_at : &ffte_at, &context}};
+    const gsl_function f{&signed_at, &g};
     const double lo = fitted ? domain->lo[0] : -6.5, hi = fitted ? domain->hi[0] : 6.5;
-    Integral r;
-    const int status = gsl_integration_qag(&f, lo, hi, 0.0, 1.0e-6, kQuadLimit, GSL_INTEG_GAUSS61,
-                                           quadrature_workspace(), &r.result, &r.abserr);
-    // The first rule application, then two more per bisection.
-    r.evaluations = 61L * (2L * static_cast<long>(quadrature_workspace()->size) - 1L);
-    r.status = quadrature_ier(status);
+    Integral r = quadrature(f, lo, hi, kQuadRelerr);
+    settle_cancelled(g, lo, hi, r);
     if (r.status != 0) library_message("DQAG", "ABNORMAL RETURN", r.status, MessageLevel::warning);
     return r;
 }
